The bulk change tests always run with all three devices in the list and expect all three to change. They would still pass if the window wrote to every device in the data file instead of the listed ones, and a user who had narrowed the list first would lose data. Cover a bulk change made after a selection, after a selection has ended and after one has failed. Also pin that unlisted devices, and values the user did not choose, stay as they were, and that pressing "Zapsat" with nothing chosen leaves the data alone.

The bulk change is meant to write the chosen values into every listed device. The word that matters there is "listed", and the present tests do not examine it. BulkChangeWritesTheListedDevicesAfterOneQuestion opens frmHZmeny over the unnarrowed list, chooses a manufacturer and two letters, and expects `1|12|TR`, `2|12|R` and `3|12|R`. Those are all the devices the query on Zarizeni returns, so "the listed devices" and "all devices" give the same result.

Suppose the write ignored the list and updated the whole table. The present expectation would hold unchanged. In daily use the bulk change most likely follows a selection, and there the same mistake would overwrite the manufacturer and requirement letters of devices the user had deliberately left out. That is the most harmful way this window can go wrong, so it deserves a direct check.

There is a smaller gap in the same test. Its query reads Id, Vyrobce and Pozadavky, but not Sekce. The section is one of the things the bulk change can write, and the test does not choose one, so it should stay as it was. If it were cleared or overwritten, the present check would say nothing.

The test whose name ends in WritesNothingWithoutChoices has a gap of its own. It calls cmdZapsat_Click with nothing chosen and checks that no box appeared. It never reads the data file, so the "writes nothing" part of its name rests on the absence of a question. A silent write would pass.

To close these gaps I want one way of reading the devices that every such test uses. A shared fixture gets `cards()`, which returns Id, Sekce, Vyrobce and Pozadavky for each device in Id order, and `untouched`, which holds the three texts as they stand before any change. With those, an expectation can say directly that device 1 is still `untouched[0]`.

Pozadavky goes through `ifnull` with an empty text. Device 3 starts without letters, and whether a write that leaves it without letters stores Null or an empty text is not what these tests are about. This loosens nothing in the existing bulk change test, because it expects actual letters for all three devices and an exact comparison of `TR` or `R` is as strict as before.

SelectionWindow derives from the new fixture, so one test can make a real selection and then open the bulk change over the narrowed list. The alternative is to hand the list a recordset with two devices and skip the selection window. That would be shorter, but it would leave out the handover between the two windows, which is the part a user depends on. The list stand-in in the test fixture reports the ids of whatever recordset it was last given, so a real selection carries through to the bulk change.

For the change itself I use the organisation with Id 13 rather than 12. Device 1 and device 3 already have manufacturer 12, so writing 12 to a device that should be left alone would not show in that column. With 13, a wrongly written device differs in the manufacturer as well as in the letters.

Take the pattern `%o%`, which lists devices 2 and 3. The present lines check the list for that pattern but never follow it with a bulk change. The new test does, setting R and removing S, and expects `1|1|12|ST`, `2|1|13|R` and `3|2|13|R`. A write to the whole table would turn the first text into `1|1|13|TR`, and the test would fail on exactly that device.

Another case combines the section "Interna" with the same pattern, which leaves device 2 alone. Device 1 is then outside because of its name and device 3 because of its section, so both must keep their texts. The section on its own gives devices 1 and 2. I continue that test by closing the selection with Yes and running the bulk change again, because the second run must reach device 3 as well. Otherwise a remembered set of ids from the first run would go unnoticed.

A selection that fails needs care in the other direction. When running the list raises an error, the existing test checks that the condition and the select text are the former ones, but not which devices are listed. I add that check, and the table of refused inputs gets it too. A separate test then runs the bulk change after the failure and expects all three devices to be written, since the user still sees all three.

Three more cases do not need the selection window. Choosing only a manufacturer must keep `ST` and `RS`, and choosing only the letters must keep the manufacturers 12, Null and 12. The third inserts a device 4 after the list has been filled, so that it exists in the file without being listed, and expects it to remain `4|2|12|S`. I do not check the list's ids after that write, because the window probably reads the list again, and device 4 may then appear legitimately.

For letters alone I keep to R set and S removed, as the existing test does. Setting only R would raise the question of the order in which the letters of device 2 are stored, and nothing in these tests settles that. The known combination gives `TR`, `R` and `R`, so the new checks rest on behaviour that is already pinned.

The steps that repeat go into small helpers: enabling a letter pair, answering the single question, and running the whole change. The helper that presses "Zapsat" still requires exactly one box with the same prompt, so the existing test loses no check when it uses it. The two existing bulk change tests move to the new fixture and are therefore reported under its name, which matters only to someone who filters tests by the old suite name. The program itself does not change.

@@ -18,10 +18,48 @@
 
 namespace {
 
+// Fixture for the tests that write with the bulk change window. It names what the three devices
+// hold before any change and gives the steps those tests share. SelectionWindow derives from it, so
+// a bulk change can follow a selection within one test.
+class BulkChangeCards : public ListWindows {
+ protected:
+  // Each device in the data file as "Id|Sekce|Vyrobce|Pozadavky", in the order of the Ids. A device
+  // without requirement letters ends in "|", whether Null or an empty text is stored.
+  QStringList cards() {
+    return rows(QStringLiteral("SELECT Id,Sekce,Vyrobce,ifnull(Pozadavky,'') FROM Zarizeni ORDER BY Id"));
+  }
+  // Each chkE<letter> lets that requirement letter be written. The matching chk<letter> says
+  // whether the letter is set or removed.
+  static void writeLetter(frmHZmeny& window, QLatin1Char letter, bool set) {
+    window.check(QStringLiteral("chkE") + letter)->setChecked(true);
+    window.check(QStringLiteral("chk") + letter)->setChecked(set);
+  }
+  // "Zapsat" with the one question answered OK.
+  static void zapsat(frmHZmeny& window) {
+    ui::MsgBoxScript boxes{ui::vbOK};
+    window.cmdZapsat_Click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Zapsat nastavené hodnoty do všech vybraných karet ?"));
+  }
+  // A whole bulk change over the list as it stands: manufacturer 13, which no device has at the
+  // start, R set and S removed. A device written to therefore always differs from its former text.
+  void changeListedDevices() {
+    frmHZmeny window(list, w);
+    window.show();
+    settle();
+    window.box(QStringLiteral("ftbVyrobce"))->setValue(QStringLiteral("Dodavatel s.r.o."));
+    writeLetter(window, QLatin1Char('R'), true);
+    writeLetter(window, QLatin1Char('S'), false);
+    zapsat(window);
+  }
+  // cards() before any change.
+  const QStringList untouched = {"1|1|12|ST", "2|1|<null>|RS", "3|2|12|"};
+};
+
 // Fixture that opens the record selection window non-modally over the list fixture for each test.
 // It requires the window to be loaded before the test body runs. Tests reach the window through
 // window() and fill its boxes through type().
-class SelectionWindow : public ListWindows {
+class SelectionWindow : public BulkChangeCards {
  protected:
   // The base SetUp runs first so the list and the main window exist before RecordSelection is
   // built over *w. If the window did not load, the ASSERT_TRUE stops the test before its body
@@ -39,6 +77,15 @@
   // Sets a box's value directly through setValue, without keyboard or mouse events. The test of
   // typed amounts and patterns uses real clicks and keys instead.
   void type(const char* box, const QString& value) { window()->box(QString::fromLatin1(box))->setValue(value); }
+  // Runs the selection with the boxes as they are filled. No message may appear, and the list must
+  // show exactly the given devices afterwards.
+  void narrowTo(const QStringList& ids) {
+    ui::MsgBoxScript boxes;
+    window()->cmdVybrat_Click();
+    settle();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_EQ(list.ids(), ids);
+  }
   RecordSelection* selection = nullptr;
 };
 
@@ -94,6 +141,7 @@
   EXPECT_TRUE(list.where.isEmpty());
   // A default-constructed DeviceListSelect is the state the list had before any selection.
   EXPECT_EQ(list.select, izorv::devices::DeviceListSelect());
+  EXPECT_EQ(list.ids(), (QStringList{"1", "2", "3"}));
   ASSERT_TRUE(window());
   EXPECT_FALSE(window()->subWindow()->isMinimized());
 }
@@ -132,6 +180,7 @@
     EXPECT_EQ(boxes.last().prompt, QString::fromUtf8(c.message));
     EXPECT_EQ(boxes.last().icon, c.icon);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Výběr záznamů"));
+    EXPECT_EQ(list.ids(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(list.runs, runs);
     ASSERT_TRUE(window());
     EXPECT_FALSE(window()->subWindow()->isMinimized());
@@ -201,6 +250,60 @@
   EXPECT_FALSE(selection->Loaded());
 }
 
+// The list shows ids 2 and 3 when the bulk change runs. Only these two are written: device 1 keeps
+// its manufacturer and its letters, and the list still shows the selection afterwards.
+TEST_F(SelectionWindow, ABulkChangeAfterASelectionWritesOnlyTheSelectedDevices) {
+  type("ftbNazev", QStringLiteral("%o%"));
+  narrowTo(QStringList{"2", "3"});
+  EXPECT_EQ(cards(), untouched);  // selecting alone writes nothing
+  changeListedDevices();
+  EXPECT_EQ(cards(), (QStringList{untouched[0], "2|1|13|R", "3|2|13|R"}));
+  EXPECT_EQ(list.ids(), (QStringList{"2", "3"}));
+}
+
+// Section and name together leave one device. Device 1 is outside by its name and device 3 by its
+// section, and neither is written.
+TEST_F(SelectionWindow, ABulkChangeAfterASelectionBySectionAndNameWritesTheOneDevice) {
+  type("ftbSekce", QStringLiteral("Interna"));
+  type("ftbNazev", QStringLiteral("%o%"));
+  narrowTo(QStringList{"2"});
+  changeListedDevices();
+  EXPECT_EQ(cards(), (QStringList{untouched[0], "2|1|13|R", untouched[2]}));
+}
+
+// The first bulk change covers the section's devices 1 and 2. Once the selection has ended, the
+// next one covers device 3 as well.
+TEST_F(SelectionWindow, ABulkChangeAfterTheSelectionHasEndedWritesAllDevicesAgain) {
+  type("ftbSekce", QStringLiteral("Interna"));
+  narrowTo(QStringList{"1", "2"});
+  changeListedDevices();
+  EXPECT_EQ(cards(), (QStringList{"1|1|13|TR", "2|1|13|R", untouched[2]}));
+  {
+    ui::MsgBoxScript boxes{ui::vbYes};
+    window()->subWindow()->close();
+    settle();
+  }
+  ASSERT_FALSE(selection->Loaded());
+  ASSERT_EQ(list.ids(), (QStringList{"1", "2", "3"}));
+  changeListedDevices();
+  EXPECT_EQ(cards(), (QStringList{"1|1|13|TR", "2|1|13|R", "3|2|13|R"}));
+}
+
+// A selection that could not be shown leaves all three devices listed, so the bulk change writes to
+// all three and not to the two that would have matched.
+TEST_F(SelectionWindow, ABulkChangeAfterAFailedSelectionWritesTheDevicesStillListed) {
+  list.failRun = true;
+  type("ftbNazev", QStringLiteral("%o%"));
+  {
+    ui::MsgBoxScript boxes{ui::vbOK};
+    window()->cmdVybrat_Click();
+    settle();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+  }
+  changeListedDevices();
+  EXPECT_EQ(cards(), (QStringList{"1|1|13|TR", "2|1|13|R", "3|2|13|R"}));
+}
+
 // nSekce is set to 2 before the window is built. The section box then shows "Sekce 2" in dmVisible
 // display mode.
 TEST_F(ListWindows, SectionBoxIsReadOnlyWithASectionCurrent) {
@@ -215,36 +318,61 @@
 
 // Manufacturer "Medika" and the chosen requirement letters are written to every listed device
 // after a single confirmation, and then the window hides.
-TEST_F(ListWindows, BulkChangeWritesTheListedDevicesAfterOneQuestion) {
+TEST_F(BulkChangeCards, BulkChangeWritesTheListedDevicesAfterOneQuestion) {
   frmHZmeny window(list, w);
   window.show();
   settle();
   window.box(QStringLiteral("ftbVyrobce"))->setValue(QStringLiteral("Medika"));
-  // Each chkE<letter> lets that requirement letter be written. The matching chk<letter> says
-  // whether the letter is set or removed.
-  window.check(QStringLiteral("chkER"))->setChecked(true);
-  window.check(QStringLiteral("chkR"))->setChecked(true);
-  window.check(QStringLiteral("chkES"))->setChecked(true);  // S enabled, unchecked: removed
-  ui::MsgBoxScript boxes{ui::vbOK};
-  window.cmdZapsat_Click();
-  ASSERT_EQ(boxes.boxes().size(), 1);
-  EXPECT_EQ(boxes.last().prompt, QStringLiteral("Zapsat nastavené hodnoty do všech vybraných karet ?"));
+  writeLetter(window, QLatin1Char('R'), true);
+  writeLetter(window, QLatin1Char('S'), false);  // S enabled, unchecked: removed
+  zapsat(window);
   // Vyrobce becomes 12 for all three devices. R is added everywhere and S is removed. Device 1
-  // keeps its T, because T was not enabled.
-  EXPECT_EQ(rows(QStringLiteral("SELECT Id,Vyrobce,Pozadavky FROM Zarizeni ORDER BY Id")),
-            (QStringList{"1|12|TR", "2|12|R", "3|12|R"}));
+  // keeps its T, because T was not enabled, and the sections stay, because none was chosen.
+  EXPECT_EQ(cards(), (QStringList{"1|1|12|TR", "2|1|12|R", "3|2|12|R"}));
   EXPECT_FALSE(window.isVisible());
+}
+
+// Only a manufacturer is chosen: the requirement letters of every device stay as they were.
+TEST_F(BulkChangeCards, BulkChangeOfTheManufacturerKeepsTheLetters) {
+  frmHZmeny window(list, w);
+  window.show();
+  settle();
+  window.box(QStringLiteral("ftbVyrobce"))->setValue(QStringLiteral("Dodavatel s.r.o."));
+  zapsat(window);
+  EXPECT_EQ(cards(), (QStringList{"1|1|13|ST", "2|1|13|RS", "3|2|13|"}));
+}
+
+// Only letters are chosen: the manufacturers stay, and device 2 remains without one.
+TEST_F(BulkChangeCards, BulkChangeOfTheLettersKeepsTheManufacturer) {
+  frmHZmeny window(list, w);
+  window.show();
+  settle();
+  writeLetter(window, QLatin1Char('R'), true);
+  writeLetter(window, QLatin1Char('S'), false);
+  zapsat(window);
+  EXPECT_EQ(cards(), (QStringList{"1|1|12|TR", "2|1|<null>|R", "3|2|12|R"}));
+}
+
+// Device 4 is stored after the list was filled, so the data file holds it but the list does not
+// show it. The bulk change leaves it alone.
+TEST_F(BulkChangeCards, BulkChangeLeavesADeviceTheListDoesNotShow) {
+  ASSERT_EQ(exec(QStringLiteral("INSERT INTO Zarizeni(Id,Nazev,Sekce,Vyrobce,Pozadavky) VALUES (4,'Pumpa',2,12,'S')")),
+            SQLITE_OK);
+  ASSERT_EQ(list.ids(), (QStringList{"1", "2", "3"}));
+  changeListedDevices();
+  EXPECT_EQ(cards(), (QStringList{"1|1|13|TR", "2|1|13|R", "3|2|13|R", "4|2|12|S"}));
 }
 
 // "Zapsat" with nothing enabled asks nothing. Enabling K leaves N unchecked and disabled. Storno
 // with a change asks, and No keeps the window. After cmdCls disables chkK, Storno closes without a
-// second question, so the box count stays at 1.
-TEST_F(ListWindows, BulkChangeAsksBeforeClosingWithChangesAndWritesNothingWithoutChoices) {
+// second question, so the box count stays at 1. None of these steps changes a device.
+TEST_F(BulkChangeCards, BulkChangeAsksBeforeClosingWithChangesAndWritesNothingWithoutChoices) {
   frmHZmeny window(list, w);
   window.show();
   settle();
   ui::MsgBoxScript boxes;
   window.cmdZapsat_Click();  // nothing chosen: nothing happens, no question
+  EXPECT_EQ(cards(), untouched);
   EXPECT_TRUE(boxes.boxes().isEmpty());
   window.check(QStringLiteral("chkEK"))->setChecked(true);
   window.check(QStringLiteral("chkK"))->click();
@@ -259,6 +387,7 @@
   window.cmdStorno_Click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(cards(), untouched);
 }
 
 // The organisation and service-type lists of the selection and of the bulk change are in
